The lump stream test and the mixer test clean up only in their last lines. When an ASSERT fails earlier, the test returns at once, and what it opened stays open: the lump index, and in the mixer test also the open mixer and SDL's audio. Tests that run later in the same process then start from that leftover state, so one failure can cause or hide others. Both tests should release what they opened however they end, with their present checks kept. A test should also confirm that the audio setup is fully shut down afterwards.

The fault is in how these tests end when something goes wrong. An ASSERT macro in GoogleTest records the failure and returns from the test body. The mixer test calls `delete_lump_index`, `Mix_CloseAudio` and `SDL_Quit` as its last three statements, so any ASSERT that fails before them skips all three. The lump stream test has the same shape, with a single `delete_lump_index` at its end.

Take the mixer test with a folder in which `sfx1.wav` is not found. `LumpIndex_find` returns null and `ASSERT_NE(lump, nullptr)` ends the test. By then `SDL_Init` and `Mix_OpenAudio` have both succeeded, so the audio subsystem is initialised, the mixer is open once more than before, and the index has not been deleted. With the new lines the same return runs the destructors of the locals: the index is deleted, the mixer is closed, and SDL is shut down. The failure is still reported as before.

The partial failures matter too. If `SDL_Init` returns 0 and `Mix_OpenAudio` returns -1, the second ASSERT returns with SDL still initialised. The cleanup therefore has to know how far the setup got. Calling `Mix_CloseAudio` for an open that did not succeed would be wrong, because the mixer counts its opens and an unmatched close could take away one that belongs to somebody else.

In the lump stream test the early exit is `ASSERT_NE(rw, nullptr)`. If `second.txt` were missing from the index, `lump_RWops` would be given null and would return null, and the test would stop there. The index was made with `keepopen` set to true, so it holds `game.rpg` open. Today that file stays open while the fixture removes its temporary folder. With an owning pointer the index is deleted before the body returns, and its file is closed with it.

I tie each release to a local object, since that is the mechanism that runs on every return path. For the index a `std::unique_ptr` with a small deleter is enough. `delete_lump_index` takes a reference to a pointer and sets it to null, so the deleter passes its own parameter, which is an lvalue, and the null lands in that copy without harm. `LumpIndex_find(*index, ...)` and the comparisons with `nullptr` read the same with the smart pointer, so those lines need no change.

For audio I use a struct, `AudioSession`, that does the setup in its constructor and records two results, `sdl_ready` and `mixer_ready`. A constructor cannot usefully hold an ASSERT, because the macro returns from the function it stands in and would not stop the test. The test body therefore asserts on the two flags, which keeps both present checks and lets me print SDL's or the mixer's error text with them. The destructor closes the mixer only if it was opened, and then quits SDL only if it was initialised. Copying is deleted so that the release cannot run twice.

An alternative is to give these tests a fixture class of their own and clean up in `TearDown`. `SdlStreams` is only an alias of `TempDirTest`, so that would need a new class with members for the index and the audio state, and the tests that do not touch audio would carry them as well. Repeating the cleanup before each ASSERT would be worse, because the next ASSERT somebody adds would bring the fault back. Turning the ASSERTs into EXPECTs is not an option either, since the following lines dereference the pointers they guard.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so `audio` has to come before `index` in the mixer test. The index then goes first, the mixer second and SDL last, which is the order of the present closing statements. The sample is still freed by the explicit `Mix_FreeChunk` in the body, so the mixer is open at that point, and the comment above that line stays true. In the lump stream test the stream is closed in the body, before the index goes out of scope.

The choice of the dummy driver moves into the constructor together with its explanation, because it has to happen before `SDL_Init`. I leave the environment variable set afterwards, as it is today. Another test in the same process probably sets it for itself, but that would have to be checked before I restored the old value, and it is not needed to release what was opened.

The audio release can be tested without provoking a failed ASSERT. `Mix_QuerySpec` returns the number of times the mixer is open and accepts null pointers for the values I do not need. A new test reads that count first, opens a session in an inner block, and expects the count to be one higher and `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero. After the block it expects the first count again and an audio flag of 0. Comparing with the earlier count, instead of a fixed 0, keeps the test independent of what ran before it.

On a run where everything passes, the same library calls are made with the same arguments, including 22050, `AUDIO_S16LSB`, 2 and 1024 for the mixer. The only new dependency is the standard `<memory>` header. The gain appears when something breaks: the failed ASSERT is then reported without the index or audio state carrying over into the next test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using SdlStreams = TempDirTest;
+
+// Owns an index for one test. A failed ASSERT returns from the test body at once, so cleanup
+// written at the end of the body would be skipped; a destructor is not.
+struct IndexDeleter {
+    void operator()(LumpIndex* index) const { delete_lump_index(index); }
+};
+using IndexPtr = std::unique_ptr<LumpIndex, IndexDeleter>;
+
+// SDL's audio and an open mixer for one test, shut down however the test ends. The test asserts
+// the two flags itself, because an ASSERT in here would not stop it.
+struct AudioSession {
+    AudioSession() {
+        // The dummy driver lets the test run without a sound device. It has to be chosen before
+        // SDL_Init, which opens the audio driver.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        sdl_ready = SDL_Init(SDL_INIT_AUDIO) == 0;
+        mixer_ready = sdl_ready && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0;
+    }
+    ~AudioSession() {
+        // Only what was opened is closed: the mixer counts its opens.
+        if (mixer_ready) Mix_CloseAudio();
+        if (sdl_ready) SDL_Quit();
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+    bool sdl_ready = false;
+    bool mixer_ready = false;
+};
 
 TEST_F(SdlStreams, SafeStreamClosesOnceAndReportsASecondClose) {
     write_test_file(tmp.file("data.bin"), "0123456789");
@@ -50,7 +79,7 @@
     // return their letters.
     write_test_file(tmp.file("game.rpg"), lump_entry("first.txt", "abc") + lump_entry("second.txt", "0123456789") +
                                               lump_entry("third.txt", "xyz"));
-    LumpIndex* index = indexlumpfile(tmp.file("game.rpg"), true);
+    IndexPtr index(indexlumpfile(tmp.file("game.rpg"), true));
     ASSERT_NE(index, nullptr);
     SDL_RWops* rw = lump_RWops(LumpIndex_find(*index, "second.txt"));
     ASSERT_NE(rw, nullptr);
@@ -72,19 +101,17 @@
     // index.
     EXPECT_EQ(SDL_RWclose(rw), 0);
     EXPECT_EQ(lump_RWops(nullptr), nullptr);
-    delete_lump_index(index);
 }
 
 TEST_F(SdlStreams, MixerLoadsASampleFromAFolderLump) {
-    // The dummy driver lets the test run without a sound device. It has to be chosen before
-    // SDL_Init, which opens the audio driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0);
+    // Declared before the index, so that the index is deleted first and SDL shut down last.
+    AudioSession audio;
+    ASSERT_TRUE(audio.sdl_ready) << SDL_GetError();
+    ASSERT_TRUE(audio.mixer_ready) << Mix_GetError();
     std::string folder = tmp.file("game");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     write_test_file(folder + "/sfx1.wav", wav_bytes(10));
-    LumpIndex* index = index_folder_as_lumps(folder);
+    IndexPtr index(index_folder_as_lumps(folder));
     ASSERT_NE(index, nullptr);
     Lump* lump = LumpIndex_find(*index, "sfx1.wav");
     ASSERT_NE(lump, nullptr);
@@ -95,9 +122,21 @@
     // A failed EXPECT does not end the test, so chunk may be null here. The sample is freed while
     // the mixer is still open.
     if (chunk) Mix_FreeChunk(chunk);
-    delete_lump_index(index);
-    Mix_CloseAudio();
-    SDL_Quit();
+}
+
+TEST_F(SdlStreams, AudioSessionShutsDownWhatItOpened) {
+    // Mix_QuerySpec returns how many times the mixer is open. It is compared with the count from
+    // before the session, so the test does not depend on what ran earlier.
+    const int opened_before = Mix_QuerySpec(nullptr, nullptr, nullptr);
+    {
+        AudioSession audio;
+        ASSERT_TRUE(audio.sdl_ready) << SDL_GetError();
+        ASSERT_TRUE(audio.mixer_ready) << Mix_GetError();
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened_before + 1);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened_before);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
